The camera fit tests accept answers that are far from the best one. The truck check only asks for a fraction below 1, so a search that gives up and returns 0 would satisfy it, and the fitted move would be cut back for no reason. Please make the tests hold the zoom and fraction searches to the limit where candidates start to fail, including a fraction search that is stopped part-way. Also cover planes lit at other edges or at none, paths judged against only some edges, tours with several failing stops or none, and the combined pan and zoom candidate.

The weakest point is the truck check in the single move test. It asserts that `truck` is below 1.0, and nothing there bounds it from below. A `fit_fraction` that returned 0.0 for every request that fails at 1 would satisfy that line, because 0.0 is less than 1.0. The user would then see no sideways movement at all, although part of it fits inside the image. The declared contract is the largest passing fraction, so the test should show that a slightly larger one fails.

For that test I can state this directly. `fitted` already carries everything except a different truck amount, and `truck_fraction_path` replaces only the truck, so calling it with `truck + 1e-6` gives the neighbouring candidate. Thirty bisections of the interval from 0 to 1 leave a gap of about 1e-9, so a margin of 1e-6 is about a thousand times the resolution of the search. The sideways shift grows in proportion to the fraction, so a candidate beyond the failing end of the bracket should fail as well.

This still does not tell me whether the searches find a known number, because the true limit of that scene depends on the camera geometry. I would rather choose the limit myself. The fit functions take any callable that turns a double into a `CameraPath`, so a test can hand them a path that passes on one side of a chosen value and another that fails on the other side. The expected answer is then that value, and no geometry has to be worked out in the test.

The two paths can come from the tour test, which already builds a three-stop tour over a 400x300 scene with a turned middle stop. With that stop at x = 20, the test expects that even 1.5 times its zoom cannot hide the turn, so the path fails at its requested zoom of 4. With the stop at the centre, x = 200, the turned view has plenty of room. I move the construction into `turned_tour`, which takes x, and let `tour_that_passes` choose between 200 and 20. The tour test keeps its x of 58 and its expectations.

Take a scale search from 1.0 whose candidates pass from 3.0 upwards. Doubling reaches 2.0, which fails, and then 4.0, which passes, and bisection closes in on 3.0. A search that stopped at the doubled value would return 4.0, and the new checks reject it because they allow only 1e-6 of distance from 3.0. They also require the result to be at least 3.0, since a value just below the limit belongs to a failing path. A second search from 5.0 with its limit at 12.0 covers a start above 1, and one from 0.5 covers a start below 1.

For fractions I use a limit of 0.3. The search tries 1, 0.5, 0.25 and 0.375 first, and of these only 0.25 passes. The final answer has to be at most 0.3 and within 1e-6 of it. A limit of 1.0 must give exactly 1.0. A limit of 0.0 must give exactly 0.0, because the search never tests zero and every positive candidate fails.

The immediate answers deserve a check on cost too. `path_passes` polls the cancel object once per candidate, so the count in `CountingCancel` is also a count of candidates. When the starting zoom or the full fraction passes, one poll should be enough. I do not pin the total for a full search, because a different but equally correct bracket could change it without harming any caller.

The cap is checked today with a start of 2.0, which gives 128.0. That does not separate 64 times the start from 64 times the larger of the start and 1. With the `impossible` checks and a start of 0.5, the first reading gives 32.0 and the declared one gives 64.0, so I add that case beside the existing one. The comment above it has to mention the floor of 1 as well. A limit of 65.0 from a start of 1.0 also has to end at 64.0, although the candidates would pass just beyond it.

Cancellation in the middle of a search is a separate case from a search that begins after the stop. If the fifth poll says stop, the fraction search with a limit of 0.3 has already seen 0.25 pass and 0.375 fail. Every later candidate fails because `StickyCancel` keeps its answer, so the result must be exactly 0.25. The test also expects `stopped()` to be true and the inner poll to have been asked five times. I leave out the matching case for scale searches, because its poll count depends on how the doubling phase begins, which the contract does not fix.

The edge list needs cases of its own, because a missing entry lets a frame show past the light and a needless one restricts the move. A 20x16 plane at (22, 16) touches no edge of the 64x48 image, so only the three image-wide entries should remain. Planes at (22, 0) and (22, 32) touch only the top and only the bottom. I give the last one a distance of 70 and put the untouched plane between them, so the test also checks that entries follow the list order and that the middle plane is skipped. The mask moves with the light, so the mean is taken over the lit pixels.

The brightness threshold also needs a case on its bright side. If the left column is 0.2 and the other pixels are 1.0, the mean is 0.96 and 5 % of it is 0.048. The column is clearly brighter than that, so the plane must be listed for its left edge. I keep the value well away from the threshold, because the exact way the channels are combined should not decide the test.

`path_passes` should respect the flags it is given. The tour with its turned stop at x = 20 looks past the left edge only, so it must fail against a check with `left` set. It must pass against one that lists the other three edges, and also against an empty list. This catches a check that ignores its flags and tests all four sides, which would cut back moves over layers whose light ends inside the image.

For tours, one raised stop does not show that several are handled independently. The image centre lies at x = 199.5, so x = 341 mirrors x = 58 and needs about the same zoom. I extend the tour with that second turned stop and another centred one. The video grows from 9 to 17 seconds, so I raise the frame count from 40 to 76 to keep the frames about as dense. Both turned stops must end above 4.0 and at most at 6.0, while the three centred ones stay at 4.0. Moving the right stop to 379, the mirror of 20, must leave no result even though the left one can be fitted. A tour that already passes must come back with its zooms unchanged.

The last gap is among the candidate makers. `pan_scaled` is checked, but `pan_scaled_zoom_path` is not, although it has to combine that scaling with a new zoom. With a factor of 0.5 and a zoom of 3.0, the plain stop must go from 0.6 to 0.3, the stop with its own depth must keep 0.6, and the lead and truck must stay as requested. I also check that `unpanned_zoom_path` keeps the pan of the stop with its own depth, because it is the same scaling with a factor of 0. None of this needs a change in the engine, since each expectation follows from the declared contracts.

@@ -32,6 +32,42 @@
     int stop_at;
     int calls = 0;
 };
+
+// The builder plane with even light, its light and mask both moved to the given corner.
+DepthPlane plane_at(std::size_t x0, std::size_t y0) {
+    DepthPlane plane = builder_plane();
+    plane.levels = {uniform_light(20, 16, {1.0f, 1.0f, 1.0f})};
+    plane.origin_x = x0;
+    plane.origin_y = y0;
+    plane.mask.x0 = x0;
+    plane.mask.y0 = y0;
+    return plane;
+}
+
+Scene scene_with_planes(const std::vector<DepthPlane>& planes) {
+    Scene scene = builder_scene();
+    scene.planes = std::make_shared<const std::vector<DepthPlane>>(planes);
+    return scene;
+}
+
+// A tour over a 400x300 image that starts and ends at its centre, with a turned stop at the given
+// x in between.
+CameraPath turned_tour(double x) {
+    CameraPath path;
+    path.frame_size = {32, 24};
+    path.frame_count = 40;
+    path.zoom = 1.0;
+    // The final argument is the zoom of the stop, 4 for all three, so a raised value can be told
+    // apart in the tests.
+    FilmedStop turned = stop_at(x, 150, 1, 3, 4.0);
+    turned.rotate = 0.6;
+    path.stops = {stop_at(200, 150, 1, 0, 4.0), turned, stop_at(200, 150, 1, 3, 4.0)};
+    return path;
+}
+
+// The turned stop lies at the centre, where it has room, or so near the left edge that the view
+// shows past it. A search over these meets its limit wherever the test puts it.
+CameraPath tour_that_passes(bool passes) { return turned_tour(passes ? 200 : 20); }
 
 TEST(LightEdgeFlags, ImageWideEntriesThenPlanesLitToAnEdge) {
     const Scene scene = builder_scene();
@@ -73,6 +109,31 @@
     EXPECT_TRUE(corner[3].right && corner[3].bottom && !corner[3].left && !corner[3].top);
 }
 
+TEST(LightEdgeFlags, EachPlaneIsListedForTheEdgesItsOwnLightReaches) {
+    // Light that ends inside the image on every side: only the three image-wide entries.
+    EXPECT_EQ(light_edge_flags(scene_with_planes({plane_at(22, 16)})).size(), 3u);
+
+    // The planes keep their order, and the one in the middle, which reaches no edge, is skipped.
+    DepthPlane lower = plane_at(22, 32);
+    lower.distance_pc = 70.0;
+    const std::vector<EdgeCheck> checks =
+        light_edge_flags(scene_with_planes({plane_at(22, 0), plane_at(22, 16), lower}));
+    ASSERT_EQ(checks.size(), 5u);
+    EXPECT_EQ(checks[3].distance, 50.0);
+    EXPECT_TRUE(checks[3].top);
+    EXPECT_FALSE(checks[3].left || checks[3].right || checks[3].bottom);
+    EXPECT_EQ(checks[4].distance, 70.0);
+    EXPECT_TRUE(checks[4].bottom);
+    EXPECT_FALSE(checks[4].left || checks[4].top || checks[4].right);
+
+    // An edge column at 0.2 is dimmer than the rest but well above 5 % of the mean, 0.048.
+    DepthPlane faint = plane_at(0, 10);
+    for (std::size_t y = 0; y < 16; ++y) faint.levels[0].pixels[y * 20] = {0.2f, 0.2f, 0.2f};
+    const std::vector<EdgeCheck> faint_checks = light_edge_flags(scene_with_planes({faint}));
+    ASSERT_EQ(faint_checks.size(), 4u);
+    EXPECT_TRUE(faint_checks[3].left);
+}
+
 // Hard requests over a uniformly lit background, fitted in the order filming runs them.
 TEST(FitPasses, SingleMoveSearchesEndOnPassingValues) {
     const Scene scene = uniform_scene(160, 120, 0.5f);
@@ -109,6 +170,8 @@
     fitted = truck_fraction_path(fitted, asked, truck);
     EXPECT_TRUE(path_passes(fitted, scene, checks, cancel));
     EXPECT_LT(truck, 1.0);  // 0.3 of the distance sideways cannot stay inside
+    // The fraction is the largest that passes, so a slightly larger one fails.
+    EXPECT_FALSE(path_passes(truck_fraction_path(fitted, asked, truck + 1e-6), scene, checks, cancel));
     EXPECT_GE(zoom, 1.0);
     // A cancelled search also returns a number, so this shows that the values above came from
     // completed searches.
@@ -124,23 +187,71 @@
     const double still = fit_scale_up([&](double v) { return still_zoom_path(centred, v); }, 0.5, scene, checks, cancel);
     EXPECT_EQ(still, 0.5);
     const std::vector<EdgeCheck> impossible = {{100.0, true, true, true, true, false}, {-1.0, true, true, true, true, false}};
-    // The cap is relative to the starting value: 64 * 2.0 = 128.
+    // The cap is relative to the starting value, 64 * 2.0 = 128, but a start below 1 counts as 1.
+    EXPECT_EQ(fit_scale_up([&](double v) { return still_zoom_path(asked, v); }, 0.5, scene, impossible, cancel), 64.0);
     EXPECT_EQ(fit_scale_up([&](double v) { return still_zoom_path(asked, v); }, 2.0, scene, impossible, cancel), 128.0);
     EXPECT_EQ(fit_fraction([&](double v) { return truck_fraction_path(fitted, asked, v); }, scene, impossible, cancel), 0.0);
 }
 
+TEST(FitPasses, PathsAreHeldOnlyToTheListedEdges) {
+    const Scene scene = uniform_scene(400, 300, 0.5f);
+    const std::vector<EdgeCheck> checks = light_edge_flags(scene);
+    CountingCancel never;
+    StickyCancel cancel(never);
+    EXPECT_TRUE(path_passes(tour_that_passes(true), scene, checks, cancel));
+    const CameraPath past_left = tour_that_passes(false);
+    EXPECT_FALSE(path_passes(past_left, scene, checks, cancel));
+    // The same path against the left edge alone, the three other edges, and no edge at all.
+    const std::vector<EdgeCheck> left_only = {{100.0, true, false, false, false, false}};
+    const std::vector<EdgeCheck> all_but_left = {{100.0, false, true, true, true, false}};
+    const std::vector<EdgeCheck> none;
+    EXPECT_FALSE(path_passes(past_left, scene, left_only, cancel));
+    EXPECT_TRUE(path_passes(past_left, scene, all_but_left, cancel));
+    EXPECT_TRUE(path_passes(past_left, scene, none, cancel));
+}
+
+TEST(FitPasses, SearchesCloseInOnTheLimitOfTheirCandidates) {
+    const Scene scene = uniform_scene(400, 300, 0.5f);
+    const std::vector<EdgeCheck> checks = light_edge_flags(scene);
+    CountingCancel never;
+    StickyCancel cancel(never);
+    // Scales pass from the limit upwards, fractions up to the limit.
+    const auto scale_from = [&](double start, double limit) {
+        return fit_scale_up([&](double v) { return tour_that_passes(v >= limit); }, start, scene, checks, cancel);
+    };
+    const auto fraction_up_to = [&](double limit) {
+        return fit_fraction([&](double v) { return tour_that_passes(v <= limit); }, scene, checks, cancel);
+    };
+
+    // A value that passes at once costs one candidate, and so one poll.
+    EXPECT_EQ(scale_from(4.0, 3.0), 4.0);
+    EXPECT_EQ(never.calls, 1);
+    EXPECT_EQ(fraction_up_to(1.0), 1.0);
+    EXPECT_EQ(never.calls, 2);
+
+    // The result lies on the passing side of the limit and close to it.
+    for (const double start : {0.5, 1.0}) {
+        const double scale = scale_from(start, 3.0);
+        EXPECT_GE(scale, 3.0);
+        EXPECT_NEAR(scale, 3.0, 1e-6);
+    }
+    const double higher = scale_from(5.0, 12.0);
+    EXPECT_GE(higher, 12.0);
+    EXPECT_NEAR(higher, 12.0, 1e-6);
+    const double fraction = fraction_up_to(0.3);
+    EXPECT_LE(fraction, 0.3);
+    EXPECT_NEAR(fraction, 0.3, 1e-6);
+
+    // A limit just past the cap of 64 is out of reach, and no positive fraction is at or below 0.
+    EXPECT_EQ(scale_from(1.0, 65.0), 64.0);
+    EXPECT_EQ(fraction_up_to(0.0), 0.0);
+    EXPECT_FALSE(cancel.stopped());
+}
+
 TEST(FitPasses, TourZoomFitRaisesOnlyFailingStopsWithinTheirCap) {
     const Scene scene = uniform_scene(400, 300, 0.5f);
     const std::vector<EdgeCheck> checks = light_edge_flags(scene);
-    CameraPath path;
-    path.frame_size = {32, 24};
-    path.frame_count = 40;
-    path.zoom = 1.0;
-    // The final argument is the zoom of the stop, 4 for all three, so a raised value can be told
-    // apart below.
-    FilmedStop turned = stop_at(58, 150, 1, 3, 4.0);
-    turned.rotate = 0.6;  // this near the left edge, the turned view shows past it
-    path.stops = {stop_at(200, 150, 1, 0, 4.0), turned, stop_at(200, 150, 1, 3, 4.0)};
+    CameraPath path = turned_tour(58);  // this near the left edge, the turned view shows past it
     CountingCancel never;
     StickyCancel cancel(never);
     const std::optional<CameraPath> fitted = tour_zoom_fit(path, scene, checks, cancel);
@@ -155,6 +266,37 @@
     path.stops[1].x = 20;
     // One stop that cannot be fitted leaves the whole tour without a result; no partly fitted path
     // comes back.
+    EXPECT_FALSE(tour_zoom_fit(path, scene, checks, cancel));
+}
+
+TEST(FitPasses, TourZoomFitHandlesSeveralFailingStopsAndNone) {
+    const Scene scene = uniform_scene(400, 300, 0.5f);
+    const std::vector<EdgeCheck> checks = light_edge_flags(scene);
+    CountingCancel never;
+    StickyCancel cancel(never);
+    // Nothing fails: the zooms come back as asked.
+    const std::optional<CameraPath> unchanged = tour_zoom_fit(turned_tour(200), scene, checks, cancel);
+    ASSERT_TRUE(unchanged);
+    for (const FilmedStop& stop : unchanged->stops) EXPECT_EQ(stop.zoom, 4.0);
+
+    // A second turned stop near the right edge: 341 mirrors 58 about the centre at 199.5.
+    CameraPath path = turned_tour(58);
+    FilmedStop right = path.stops[1];
+    right.x = 341;
+    const FilmedStop last = path.stops[2];
+    path.stops.push_back(right);
+    path.stops.push_back(last);
+    path.frame_count = 76;  // 17 seconds at about the frame rate of 40 frames in 9 seconds
+    const std::optional<CameraPath> fitted = tour_zoom_fit(path, scene, checks, cancel);
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(path_passes(*fitted, scene, checks, cancel));
+    for (const std::size_t centred : {0, 2, 4}) EXPECT_EQ(fitted->stops[centred].zoom, 4.0);
+    for (const std::size_t turned : {1, 3}) {
+        EXPECT_GT(fitted->stops[turned].zoom, 4.0);
+        EXPECT_LE(fitted->stops[turned].zoom, 6.0);
+    }
+    // 379 mirrors 20, which no allowed zoom can hide, though the left stop could still be fitted.
+    path.stops[3].x = 379;
     EXPECT_FALSE(tour_zoom_fit(path, scene, checks, cancel));
 }
 
@@ -180,6 +322,18 @@
     // StickyCancel remembers the answer: the two fits and the tour fit after the stop added no
     // polls.
     EXPECT_EQ(inner.calls, 2);
+}
+
+TEST(FitPasses, FractionSearchStoppedPartWayKeepsItsLastPassingValue) {
+    const Scene scene = uniform_scene(400, 300, 0.5f);
+    const std::vector<EdgeCheck> checks = light_edge_flags(scene);
+    // The candidates 1, 0.5, 0.25 and 0.375 are judged before the fifth poll says stop, and only
+    // 0.25 of them passes.
+    CountingCancel inner(5);
+    StickyCancel cancel(inner);
+    EXPECT_EQ(fit_fraction([&](double v) { return tour_that_passes(v <= 0.3); }, scene, checks, cancel), 0.25);
+    EXPECT_TRUE(cancel.stopped());
+    EXPECT_EQ(inner.calls, 5);
 }
 
 TEST(CandidatePaths, MakersReplaceOnlyTheirFields) {
@@ -203,6 +357,13 @@
     // The makers return changed copies; the source path must stay as it was, since the searches
     // build many candidates from it.
     EXPECT_EQ(path.stops[0].pan, 0.6);
+    // The same scaling together with a new zoom; the lead and truck stay as requested.
+    const CameraPath scaled_zoom = pan_scaled_zoom_path(path, 0.5, 3.0);
+    EXPECT_EQ(scaled_zoom.stops[0].pan, 0.3);
+    EXPECT_EQ(scaled_zoom.stops[1].pan, 0.6);
+    EXPECT_EQ(scaled_zoom.zoom, 3.0);
+    EXPECT_EQ(scaled_zoom.lead, 0.5);
+    EXPECT_EQ(scaled_zoom.truck, (std::array<double, 2>{0.2, -0.1}));
     const CameraPath lead = lead_fraction_path(path, 1.7, 0.5);
     // Half of the requested lead of 0.5. The pan is cleared at the same time, so the pan fit can
     // bring it back later as a share of the original 0.8.
@@ -216,6 +377,8 @@
     // The pan is cleared in the stops as well, while the new zoom is set on the path itself.
     EXPECT_EQ(unpanned_zoom_path(path, 3.0).stops[0].pan, 0.0);
     EXPECT_EQ(unpanned_zoom_path(path, 3.0).zoom, 3.0);
+    // The stop with a depth of its own keeps its pan here too.
+    EXPECT_EQ(unpanned_zoom_path(path, 3.0).stops[1].pan, 0.6);
     const CameraPath still = still_zoom_path(path, 2.0);
     EXPECT_EQ(still.lead, 0.0);
     EXPECT_EQ(still.truck, (std::array<double, 2>{0.0, 0.0}));
